When the answers file has a malformed line, the message often leaves the author guessing. `dialog 0` gets "expected 'dialog ID'", which it seems to satisfy. A bad action gets only "cannot read" and the line, and a misspelled word outside a block is blamed on its position. The messages for `dialog`, `fail`, `file`, `folder` and the dialog actions should say what is wrong: the unknown word, the offending value, the expected form, or a path or text that needs quotes. These files are written by hand. Which files are accepted, and the "line N:" prefix, must not change.

`ParseAnswers` stops at the first malformed line and passes one reason to the caller through `error`. The command line reads its answers through this function, so the reason is probably all that the author of an answers file gets to work with. The line number is already there, because `fail` puts it in front. What is weak is the text after it, which in several places states less than the parser knows at that point.

The clearest case is the catch-all at the end of the action branches. Any action line that no branch accepts ends in `fail("cannot read '" + line + "'")`. A misspelled verb, a missing operand, a surplus operand and a value out of bounds all give this same sentence. It echoes the line back, and the author has to find the documentation to learn which part of it is wrong.

Take `select 4 -1` on line 2, inside a block for dialog 500. The `select` branch requires `a.number >= 0`, so the line falls through, and today the error is "line 2: cannot read 'select 4 -1'". With the new code it is "line 2: cannot read 'select 4 -1': '-1' is not an entry number (0 or more), expected 'select ITEM ENTRY'". The old sentence stays as the beginning, and the explanation follows it.

The `dialog` and `fail` lines have a subtler problem. Both conditions reject a word count other than 2, a word that is not a number, and an `id <= 0`, but the message is only "expected 'dialog ID'" or "expected 'fail ID'". For `dialog 0` that describes exactly the shape the author wrote. The new message is "'0' is not a dialog ID (1 or more), expected 'dialog ID'", so the bound becomes visible.

The third problem is the check on `!current`. It runs before any action is recognised, so a word that the format does not know is reported as an action in the wrong place. If the first line is `dialgo 500`, the author reads "line 1: 'dialgo' outside a 'dialog' block" and looks for a missing block, although the block opener itself is misspelled. The new text is "line 1: unknown word 'dialgo'". A real action such as `click 1` in that position keeps the present message, because there the position really is the mistake.

The fourth problem is quoting. `file` and `folder` require exactly two words, and words are split at blanks unless they are quoted. An unquoted path such as `file My Plans/a.txt` therefore has three words and gets "expected 'file PATH' or 'file cancel'", which does not mention the cause. When there are more than two words, I append "; a PATH with blanks needs quotes". A bare `file` keeps its present text, since no quoting would help it. The `text` action takes free text as well and gets the same hint when it has too many operands.

To produce these reasons I describe the line forms of `dialog`, `fail` and the actions as data: a verb and its operands, where an operand has the name used in the usage text, a phrase for what it must be, and a function that accepts or refuses a word. `LineProblem` looks up the verb, builds the usage text, and then reports the first thing that does not fit. The usage comes from the same entries as the checks, so the two cannot disagree with each other.

The obvious alternative is to nest the conditions of the branch chain, with one branch per verb and a `fail` call for each way in which it can go wrong. That would bring the reason closest to the decision, but it would repeat nearly the same three messages for every action. Putting a fixed usage string into each branch would be shorter, yet it would still not point at the offending word, and for `select 4 -1` that word is the useful part.

I could also go further and let the table decide what is accepted, leaving the branches only to fill the `DialogAction`. I leave that alone, because the purpose here is better messages, and the set of accepted files must not move. The branches still decide, and `LineProblem` is called for a line that has already been refused, or for one outside a block that would be refused anyway. A mistake in the table can therefore spoil a message but can never accept or reject a line.

The price is that the bounds of an action now stand in two places, so the table has to follow the branches. `select` needs 0 as its lower bound, because its branch tests `a.number >= 0`, whereas an item number starts at 1. Should the table ever accept every word of a line that the branch refuses, `LineProblem` finds no offending operand and returns the plain usage text. That is less helpful, but it is still a sensible message and not an empty one.

The order of the checks matters for lines with several faults. I compare the word count first and then examine the operands from left to right, so `select 0 -1` reports '0' as the bad item number and does not yet mention '-1'. One reason per line fits a parser that stops at the first error. The count has to come first in any case, because the operand loop indexes into the words and relies on there being exactly one word for each operand.

Numbers too large for `int32_t` need a moment's thought. `dialogtext::Number` answers false for an integer out of range, so such a word is refused like a word with letters in it. For the plain `number` action I therefore use the phrase "a whole number in range", since calling a long row of digits "not a whole number" would be untrue. For numbers with a lower bound, the phrase names that bound.

Callers should need no change. `ParseAnswers` keeps its signature, still returns `std::nullopt` on a malformed text, and still fills the same string. Only somebody who compares whole messages would notice. I keep the old wording inside the longer messages wherever it was right, so a search for "cannot read" or "expected 'dialog ID'" still succeeds. Any test or documentation that quotes a complete message still has to be checked.

Tests should pin one message for each kind of fault: `dialog 0`, `fail x`, an unquoted path for both `file` and `folder`, a misspelled word outside and inside a block, a known action outside a block, and an action with a bad value, with a missing operand and with surplus text. For `text 3 Hello world` inside a block the reason should end in "expected 'text ITEM TEXT'; a TEXT with blanks needs quotes". A further case should confirm that `select 4 0` still parses, because that is the bound at which the table and the branch could most easily part.

@@ -8,6 +8,93 @@
 namespace host {
 
 namespace {
+
+bool IsAtLeast(const std::string& word, int32_t minimum) {
+    int32_t v = 0;
+    return dialogtext::Number(word, v) && v >= minimum;
+}
+
+bool IsFromZero(const std::string& word) { return IsAtLeast(word, 0); }
+bool IsFromOne(const std::string& word) { return IsAtLeast(word, 1); }
+bool IsOnOff(const std::string& word) { return word == "on" || word == "off"; }
+bool IsAnyText(const std::string&) { return true; }
+
+bool IsWhole(const std::string& word) {
+    int32_t v = 0;
+    return dialogtext::Number(word, v);
+}
+
+bool IsReal(const std::string& word) {
+    double v = 0;
+    return dialogtext::Real(word, v);
+}
+
+// One word after the verb of an answers line.
+struct Operand {
+    const char* name;     // as the usage shows it
+    const char* meaning;  // what the word has to be
+    bool (*accepts)(const std::string& word);
+};
+
+// The form of an answers line. ParseAnswers decides what is accepted; the forms only explain a refusal, so
+// their bounds follow the ones it checks.
+struct LineForm {
+    const char* verb;
+    std::vector<Operand> operands;
+};
+
+const Operand kDialogId{"ID", "a dialog ID (1 or more)", IsFromOne};
+const Operand kItem{"ITEM", "an item number (1 or more)", IsFromOne};
+const Operand kEntry{"ENTRY", "an entry number (1 or more)", IsFromOne};
+const Operand kEntryOrNone{"ENTRY", "an entry number (0 or more)", IsFromZero};
+
+const std::vector<LineForm> kLineForms = {
+    {"dialog", {kDialogId}},
+    {"fail", {kDialogId}},
+    {"ok", {}},
+    {"cancel", {}},
+    {"click", {kItem}},
+    {"text", {kItem, {"TEXT", "a text", IsAnyText}}},
+    {"number", {kItem, {"NUMBER", "a whole number in range", IsWhole}}},
+    {"real", {kItem, {"REAL", "a real number", IsReal}}},
+    {"check", {kItem, {"on|off", "on or off", IsOnOff}}},
+    {"double", {kItem, kEntryOrNone}},
+    {"drag", {kItem, kEntry, {"TARGET", "an entry number (1 or more)", IsFromOne}}},
+    {"hit", {kItem, {"ROW", "a row number (1 or more)", IsFromOne}, {"COLUMN", "a column number (1 or more)", IsFromOne}}},
+    {"libpart", {{"NUMBER", "a library part number (1 or more)", IsFromOne}}},
+    {"select", {kItem, kEntryOrNone}},
+};
+
+const LineForm* FindLineForm(const std::string& verb) {
+    for (const LineForm& form : kLineForms)
+        if (verb == form.verb)
+            return &form;
+    return nullptr;
+}
+
+std::string QuotesHint(const char* name) { return std::string("; a ") + name + " with blanks needs quotes"; }
+
+// Why a refused answers line, split into its words, cannot be read: the first thing wrong with it.
+std::string LineProblem(const std::vector<std::string>& w) {
+    const LineForm* form = FindLineForm(w[0]);
+    if (!form)
+        return "unknown word '" + w[0] + "'";
+    const std::vector<Operand>& operands = form->operands;
+    std::string usage = std::string("expected '") + form->verb;
+    for (const Operand& operand : operands)
+        usage += std::string(" ") + operand.name;
+    usage += "'";
+    if (w.size() != operands.size() + 1) {
+        bool endsInText = !operands.empty() && operands.back().accepts == IsAnyText;
+        if (endsInText && w.size() > operands.size() + 1)
+            usage += QuotesHint(operands.back().name);
+        return usage;
+    }
+    for (size_t i = 0; i < operands.size(); ++i)
+        if (!operands[i].accepts(w[i + 1]))
+            return "'" + w[i + 1] + "' is not " + operands[i].meaning + ", " + usage;
+    return usage;
+}
 
 bool IsClickKind(ItemKind k) {
     return k == ItemKind::Button || k == ItemKind::CheckBox || k == ItemKind::Radio || k == ItemKind::PushMenu;
@@ -301,7 +388,7 @@
         if (verb == "dialog") {
             int32_t id = 0;
             if (w.size() != 2 || !dialogtext::Number(w[1], id) || id <= 0)
-                return fail("expected 'dialog ID'");
+                return fail(LineProblem(w));
             answers.dialogs.push_back(DialogScript{id, {}});
             current = &answers.dialogs.back();
             continue;
@@ -320,7 +407,7 @@
         }
         if (verb == "file") {
             if (w.size() != 2)
-                return fail("expected 'file PATH' or 'file cancel'");
+                return fail("expected 'file PATH' or 'file cancel'" + (w.size() > 2 ? QuotesHint("PATH") : std::string()));
             answers.files.push_back(w[1] == "cancel" ? std::nullopt : std::optional<std::string>(w[1]));
             current = nullptr;
             continue;
@@ -328,20 +415,21 @@
         if (verb == "fail") {
             int32_t id = 0;
             if (w.size() != 2 || !dialogtext::Number(w[1], id) || id <= 0)
-                return fail("expected 'fail ID'");
+                return fail(LineProblem(w));
             answers.failingDialogs.push_back(id);
             current = nullptr;
             continue;
         }
         if (verb == "folder") {
             if (w.size() != 2)
-                return fail("expected 'folder PATH' or 'folder cancel'");
+                return fail("expected 'folder PATH' or 'folder cancel'" +
+                            (w.size() > 2 ? QuotesHint("PATH") : std::string()));
             answers.folders.push_back(w[1] == "cancel" ? std::nullopt : std::optional<std::string>(w[1]));
             current = nullptr;
             continue;
         }
         if (!current)
-            return fail("'" + verb + "' outside a 'dialog' block");
+            return fail(FindLineForm(verb) ? "'" + verb + "' outside a 'dialog' block" : LineProblem(w));
         DialogAction a;
         if (verb == "ok" && w.size() == 1) {
             a.kind = DialogAction::Kind::Click;
@@ -375,7 +463,7 @@
                    a.number >= 0) {
             a.kind = DialogAction::Kind::Select;
         } else {
-            return fail("cannot read '" + line + "'");
+            return fail("cannot read '" + line + "': " + LineProblem(w));
         }
         current->actions.push_back(std::move(a));
     }
